The tests of run_in_parallel look only at how a failing task is reported. Nothing checks the ordinary run: that each task is carried out exactly once, also with more threads than tasks, and that no more threads work than were asked for, so that one thread means the calling thread. Band painting relies on this, so please cover it with tests.

run_in_parallel promises to run task(0) up to task(count - 1) on up to `threads` threads, the calling one among them. The test that calls it directly is about a failing task: it passes 2 threads and 10 tasks and keeps one atomic counter, `done`. A single counter gives a total and says nothing about which index ran or on which thread. The ordinary run, where no task throws, has no direct test.

The weakness shows with an example. Suppose the runner gave index 4 out twice and index 5 not at all. A counter like `done` would still see the expected total. With one count per index, the same fault leaves 2 at index 4 and 0 at index 5, and the comparison with ten ones fails and prints both. In a painted picture, such a fault probably appears as a missing band, which is much harder to trace back to the runner. So I test the runner itself and leave the picture comparison as it is.

The new test runs 10 tasks with 1, 3 and 16 threads. Each task raises its own entry in `runs` and inserts its thread id in `workers`. One mutex guards both, because a `std::set` cannot be changed from several threads at once, and a lock is simpler here than a vector of atomics beside a guarded set. The checks read both containers after run_in_parallel has returned, when all the work is over. I use `runs.at(i)`, so an index past the end throws instead of writing outside the vector, and that exception makes the test fail.

The three thread counts do different work. With 1 thread, `workers` must hold at most one id and must contain the caller's, so it holds exactly that one. With 3 threads the tasks outnumber the threads, and the set may hold one, two or three ids, because a quick thread can take several tasks before another one starts. I therefore check an upper bound and not equality, which would make the test depend on scheduling. For the same reason I do not demand that the caller takes a task when there are several threads. With 16 threads the bound cannot fail, since 10 tasks leave at most 10 ids; that case is there to show that spare threads neither repeat nor lose a task.

The bound has a limit that I accept: a runner that starts one thread too many is caught only in a run where every one of its threads gets a task. Forcing that would need tasks that wait for each other, and such a test could hang instead of failing. The test needs `<mutex>`, `<set>` and `<thread>`, plus `<cstddef>` for `std::size_t`, so I include them directly and do not lean on other headers. `SCOPED_TRACE(threads)` names the thread count in any failure message.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +89,30 @@
     }
 }
 
+// Fewer threads than tasks, and more; one thread is the calling one.
+TEST(Band_paint, Each_task_runs_once_on_no_more_threads_than_given)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<int> once_each(10, 1);
+    for (int threads : {1, 3, 16}) {
+        SCOPED_TRACE(threads);
+        std::mutex guard;
+        std::vector<int> runs(once_each.size(), 0);
+        std::set<std::thread::id> workers;
+        run_in_parallel(threads, runs.size(), [&](std::size_t i) {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++runs.at(i);
+            workers.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(runs, once_each);
+        // A quick thread may take several tasks, so fewer can have worked.
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(threads));
+        if (threads == 1) {
+            EXPECT_EQ(workers.count(caller), 1u);
+        }
+    }
+}
+
 TEST(Band_paint, A_failing_task_is_reported_once_all_have_stopped)
 {
     std::atomic<int> done{0};
